The window tests check that a mouse click on "Yes" carries out a complete run, but no test starts that run from the keyboard. A player without a mouse depends on Return, keypad Enter and Space working on the button that has the focus when the window opens. Please cover each of these keys, checking that it completes one run, shows no message box and closes the window.

completedRunClosesTheWindow starts its run with QTest::mouseClick on Yes() and the left button. It therefore says what a run does to the game folder, but nothing about the keyboard. If "Yes" stopped reacting to Return, that test would still pass, because a mouse click reaches the button whatever the key handling does. For a player who opens the window and just presses a key, "Yes" is the button that matters most, so I want its keys pinned down as well.

I add a separate data-driven test with one row per key: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and keypad Enter are distinct key codes, and Qt handles Space in a button on a different path: Space clicks when the key is released, while the Enter keys click when it is pressed and only if the button is a default or auto-default one. One row each means that a failure names the key that broke. The column is a plain int, cast back to Qt::Key at the call, which avoids depending on how the enum is registered with the meta-type system.

I considered giving completedRunClosesTheWindow a column for the input instead. It performs its click inside WindowFixture::RunWith, which promises that the window shows, but not that it is active. Whether Enter presses a button probably depends on that button really having the focus, so the keyboard case needs an active window first. The new test therefore calls ShowAndActivate, confirms that QApplication::focusWidget() is Yes(), and sends the key to the focused widget. Sending it there, after that check, ties the result to what a player gets on opening the window, with no Tab or click beforehand. The mouse test keeps covering the path through the event loop.

The assertions after the key match what a completed run means for a click: Boxes.Shown() is empty, MainForm is no longer visible, and Fixture.Rewritten(Started, Now()) reports no problems. Rewritten checks the folder as the result of one run whose start lies between the two clock readings, so Started has to be taken just before the key is sent. It also means that a key which only closed the window, without touching the files, would not pass.

Take a "Yes" that ignores Return as an example. Under the present mouse test the click still runs and everything passes. In the new "Return" row the window stays open, so QVERIFY(!MainForm->Visible()) fails, while the "Space" row can still pass. With the program as it is, I expect all three rows to pass: Space is the standard key for any Qt button, and the focused button is meant to be the one that Enter presses. No program code has to change.

@@ -124,6 +124,8 @@
   void closingTouchesNoFile();
   void missingDataFileKeepsTheWindowAndYesRunsAgain_data();
   void missingDataFileKeepsTheWindowAndYesRunsAgain();
+  void keysOnTheFocusedYesCompleteARun_data();
+  void keysOnTheFocusedYesCompleteARun();
   void completedRunClosesTheWindow();
   void exceptionInARunIsShownAndTheWindowStays();
   void layoutScalesWithTheScreen();
@@ -453,6 +455,30 @@
   QVERIFY2(Rewrite.empty(), qPrintable(Joined(Rewrite)));
 }
 
+// For a player without a mouse: the window opens with the focus on "Yes", and each key that
+// presses a focused button must do the same whole run as a click.
+void MainWindowTest::keysOnTheFocusedYesCompleteARun_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+void MainWindowTest::keysOnTheFocusedYesCompleteARun() {
+  QFETCH(int, key);
+  WindowFixture Fixture;
+  QVERIFY(ShowAndActivate());
+  // No Tab and no click first: the key goes where the window put the focus.
+  QCOMPARE(QApplication::focusWidget(), Yes());
+  ModalBoxes Boxes;
+  const std::uint32_t Started = Now();
+  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+  QVERIFY(Boxes.Shown().empty());
+  QVERIFY(!MainForm->Visible());
+  const auto Problems = Fixture.Rewritten(Started, Now());
+  QVERIFY2(Problems.empty(), qPrintable(Joined(Problems)));
+}
+
 void MainWindowTest::completedRunClosesTheWindow() {
   WindowFixture Fixture;
   ModalBoxes Boxes;
